The Selector panel tests check captions, type colours, path tooltips and the wheel step only as they stand when the panel is created. A user can change these values on the Setup screen while the panel is open, and a mistake there would go unnoticed. Please cover that case: after changed settings are applied, the open panel should show the new type, style and repertoire captions, hide options whose caption became blank, recolour rows and type options, switch folder tooltips off and on, scroll by the new wheel step, and name the renamed type in the info window.

The panel has a documented entry point for this situation. `SelectorPanel::applySettings()` takes the captions, the colours, the path tooltips and the wheel step from the settings, and it is meant to be called after a database is opened and after the Setup screen saved. The tests should therefore drive a panel that is already showing, change the `Settings` object it refers to, and look at the result. That is a different path from construction, because the widgets already carry an older caption, palette or visibility that has to be replaced.

The existing row checks show the gap well. They expect the tooltip of row 0 to be `\music` and its foreground to be `QColor(255, 0, 0)`, which are single readings of the initial state. If a later application of the settings left the old colour or the old tooltip switch in the model, both expectations would still pass. The same holds for a caption read once from an option that was just built.

I want one fixture step that stands for a saved Setup screen, which I call `applySetup()`. It calls `applySettings()` and then `refreshRows()`. The first call is the one under test. The second is documented to refill the rows, and the rows test already uses it after changing "Duplicate Warning". With both calls, the tests depend on what the rows finally show, and not on whether `applySettings()` refills them by itself.

An alternative is to build a second panel after changing the settings. That would be simpler to reason about, but it would only repeat the construction path with other values and miss stale state altogether. Another alternative is to call `setColours()` or `setPathTooltips()` on the rows model directly. That would test the model and skip the panel, whose job is to pass the settings on, so I keep the panel as the way in.

Two small readers go beside `rowText()`. `rowTip()` returns the tooltip text of a row, and `rowColour()` returns the colour of its foreground brush. The rows test already spells out both expressions in full, and the new checks need them several times, so I let that test use the readers as well. Its expected values stay `\music` and red, so nothing in it becomes weaker.

For the tooltips I switch `doPathTooltips` off, apply, and then switch it on and apply again. Under the present lines row 0 is asked once and answers `\music`. With the new lines it is asked three times: it answers `\music`, then a text without `music`, then `\music` again. The model only promises to show the folder while the switch is on, so in the off state I require that the folder is absent and do not demand an empty string.

The wheel step is text in the settings, so the test sets `mouseWheelText` to `4`. One notch towards the user then has to move the top from 0 to 4, a second to 8, and one notch back to 4. A panel that kept a step of 10 would stand at 10 after the first notch and fail at once. I also check that `rowText(0)` is `nameOf(4)`, so that the rows follow the Selector's top.

A single change could still hide a panel that takes over only the first one, so the test changes the step once more, to 15. It places the top at 10 itself, which makes the second half independent of where the first half ended. One notch down must then give 25, with the scroll bar at the same value, and one notch up must give 10 again. These positions stay clear of both ends of the forty dances, because the step behaves differently close to the end.

The case with exactly 23 found dances deserves one extra check. There the list fits in the rows, and the test already expects the wheel and Page Down to leave the top at 0. Applying a new wheel step must not change that, nor should it bring the scroll bar back. `Selector::maxTop()` is 0 while the scroll bar is not needed, so a step of 4 has nowhere to go.

For the captions I change three types in one go. Type 1 gets a new name, type 2 becomes blank, and type 4 gets a caption. Captions are indexed from 0 and options from 1, so index 3 in the settings belongs to `typeOption(4)`. The controls hide an option whose caption is blank, so option 2 and its swatch must disappear, while option 4 and its swatch must appear. This covers both directions of the visibility change on widgets that already exist.

An option that appears late should also work. The test clicks option 4 and expects `selector.criteria().type` to be 4 with no dance found, because the fixture gives its dances only types 1 to 3. Clicking option 0 then brings all `Dances` back. Styles and repertoire boxes follow the same caption rule, so one renamed and one blanked entry of each is enough to show that their part of the look is passed on too.

For the colours I swap the values of types 1 and 3 and do not invent new ones. Row 0 is a dance of type 1 and row 2 one of type 3, so after the swap each must have the colour that the other had before, and row 1 must keep its own. The text colour of the options is chosen to be readable on the type's colour: white on red and black on yellow. After the swap option 1 must therefore have black text and option 3 white text. Using two known colours avoids guessing how the controls would judge a third one.

The info window takes a different route to the caption, so it gets its own check. After the existing right press has ended, index 2 is renamed to "Pair", the settings are applied, and the same row box is pressed again. Dance 2 is of type 3, so its text must now contain the type line with "Pair" where it showed "Couple" before. The test releases the button afterwards and expects the window to hide, so the blank row check that follows starts from a clean state, and the queue still holds its single entry.

All of this relies on `Settings` being held by reference, which `SelectorPanel::Services` does, so changes made in the fixture's object are what the panel reads. I leave the histogram's type captions alone, since checking them needs the interface of its group view, and that belongs in a test of that widget. The opening comment of the tests should mention the new subject, because it lists what they cover. No new include is needed.

@@ -1,7 +1,8 @@
 // Smoke tests of the Selector panel, offscreen: the rows show the found list
 // and scroll by wheel, page keys and scroll bar; a row box queues on a left
 // press and shows the info window with a snippet on a right press; the
-// choices reach the Selector; screen readers can read the rows.
+// choices reach the Selector; settings changed while the panel is open reach
+// its rows, options, wheel and info window; screen readers can read the rows.
 
 #include "platform/pathmapper.h"
 #include "selector/histogrammodel.h"
@@ -122,6 +123,19 @@
 
     // Counts rows on screen, not dances: with top at 10, row 0 reads "Dance 10".
     QString rowText(int row) const { return panel->rowsModel()->index(row).data().toString(); }
+    QString rowTip(int row) const { return panel->rowsModel()->index(row).data(Qt::ToolTipRole).toString(); }
+    QColor rowColour(int row) const
+    {
+        return panel->rowsModel()->index(row).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+
+    // Stands for a saved Setup screen: the test has changed "settings", and the open panel takes
+    // the new values over. The rows are refilled afterwards, so the checks see their final look.
+    void applySetup()
+    {
+        panel->applySettings();
+        panel->refreshRows();
+    }
 
     // Sends a press or a release, depending on the type given. The event goes to the viewport,
     // because that is where an item view receives its mouse input.
@@ -177,9 +191,17 @@
     EXPECT_TRUE(model->index(3).data(SelectorRowsModel::VideoRole).toBool());
     EXPECT_FALSE(model->index(2).data(SelectorRowsModel::VideoRole).toBool());
     EXPECT_TRUE(model->index(4).data(SelectorRowsModel::BoldRole).toBool());
-    EXPECT_EQ(model->index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("\\music"));
     // Type 1's colour of the Setup's initial values: red.
-    EXPECT_EQ(model->index(0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(rowColour(0), QColor(255, 0, 0));
+
+    // The tooltip names the folder only while Setup asks for it.
+    EXPECT_EQ(rowTip(0), QStringLiteral("\\music"));
+    settings.doPathTooltips = false;
+    applySetup();
+    EXPECT_FALSE(rowTip(0).contains(QStringLiteral("music")));
+    settings.doPathTooltips = true;
+    applySetup();
+    EXPECT_EQ(rowTip(0), QStringLiteral("\\music"));
 
     // Crossed out, struck through only while "Duplicate Warning" is on.
     EXPECT_FALSE(model->index(5).data(SelectorRowsModel::StruckRole).toBool());
@@ -240,6 +262,30 @@
     EXPECT_TRUE(panel->rowsModel()->index(1).data(SelectorRowsModel::BlankRole).toBool());
 }
 
+TEST_F(SelectorPanelTest, WheelStepChangedInSetupCountsFromTheNextNotch)
+{
+    settings.mouseWheelText = QStringLiteral("4");
+    applySetup();
+    wheel(-120);
+    EXPECT_EQ(selector.top(), 4);
+    EXPECT_EQ(rowText(0), nameOf(4));
+    wheel(-120);
+    EXPECT_EQ(selector.top(), 8);
+    wheel(120);
+    EXPECT_EQ(selector.top(), 4);
+
+    // A second change counts as well. The top is set here, far enough from both ends for full
+    // steps.
+    settings.mouseWheelText = QStringLiteral("15");
+    applySetup();
+    selector.setTop(10);
+    wheel(-120);
+    EXPECT_EQ(selector.top(), 25);
+    EXPECT_EQ(panel->scrollBar()->value(), 25);
+    wheel(120);
+    EXPECT_EQ(selector.top(), 10);
+}
+
 TEST_F(SelectorPanelTest, TwentyThreeFoundShowNoScrollBar)
 {
     // Exactly as many dances as rows. The filter has to run again afterwards, because the found
@@ -251,6 +297,12 @@
     // With everything on screen, neither the wheel nor a page key may move the list.
     wheel(-120);
     panel->pageDown();
+    EXPECT_EQ(selector.top(), 0);
+    // Nor does a new wheel step make a list scroll that fits in the rows.
+    settings.mouseWheelText = QStringLiteral("4");
+    applySetup();
+    EXPECT_FALSE(panel->scrollBar()->isVisible());
+    wheel(-120);
     EXPECT_EQ(selector.top(), 0);
 }
 
@@ -285,6 +337,15 @@
     EXPECT_EQ(engine.calls(), QStringList{QStringLiteral("stopAndReloadAtMarker()")});
     EXPECT_FALSE(panel->rowsModel()->index(2).data(SelectorRowsModel::BoxPressedRole).toBool());
 
+    // Type 3 gets another name in Setup: the next right press shows it.
+    settings.setTypeCaption(DatabaseId::International, 2, QStringLiteral("Pair"));
+    applySetup();
+    press(QEvent::MouseButtonPress, Qt::RightButton, boxCentre(2));
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(info->text().contains(QStringLiteral("Type:\t\tPair")));
+    press(QEvent::MouseButtonRelease, Qt::RightButton, boxCentre(2));
+    EXPECT_FALSE(info->isVisible());
+
     // Blank rows do nothing.
     selector.setTop(39);
     // With the last dance on top, row 5 would be dance 44, which does not exist.
@@ -357,6 +418,63 @@
     queueBox->click();
     EXPECT_FALSE(queueBox->isChecked());
     EXPECT_TRUE(playedBox->isChecked());
+}
+
+TEST_F(SelectorPanelTest, CaptionsChangedInSetupRenameShowAndHideTheOptions)
+{
+    // One caption is renamed and one blanked in each group; type 4, blank until now, gets one.
+    settings.setTypeCaption(DatabaseId::International, 0, QStringLiteral("Chain"));
+    settings.setTypeCaption(DatabaseId::International, 1, QString());
+    settings.setTypeCaption(DatabaseId::International, 3, QStringLiteral("Mixer"));
+    settings.setStyleCaption(DatabaseId::International, 0, QStringLiteral("Village"));
+    settings.setStyleCaption(DatabaseId::International, 1, QString());
+    settings.setRepertoireCaption(DatabaseId::International, 0, QStringLiteral("Beginners"));
+    settings.setRepertoireCaption(DatabaseId::International, 1, QString());
+    applySetup();
+
+    CriteriaControls* criteria = panel->criteria();
+    EXPECT_EQ(criteria->typeOption(1)->text(), QStringLiteral("Chain"));
+    EXPECT_FALSE(criteria->typeOption(2)->isVisible());
+    EXPECT_FALSE(criteria->typeSwatch(2)->isVisible());
+    EXPECT_EQ(criteria->typeOption(4)->text(), QStringLiteral("Mixer"));
+    EXPECT_TRUE(criteria->typeOption(4)->isVisible());
+    EXPECT_TRUE(criteria->typeSwatch(4)->isVisible());
+    // Styles count from 1 like the types, repertoire boxes from 0 like the captions.
+    EXPECT_EQ(criteria->styleOption(1)->text(), QStringLiteral("Village"));
+    EXPECT_FALSE(criteria->styleOption(2)->isVisible());
+    EXPECT_EQ(criteria->repertoireBox(0)->text(), QStringLiteral("Beginners"));
+    EXPECT_FALSE(criteria->repertoireBox(1)->isVisible());
+
+    // The option that has just appeared works like the others. No dance is of type 4.
+    criteria->typeOption(4)->click();
+    EXPECT_EQ(selector.criteria().type, 4);
+    EXPECT_EQ(selector.foundCount(), 0);
+    criteria->typeOption(0)->click();
+    EXPECT_EQ(selector.foundCount(), Dances);
+}
+
+TEST_F(SelectorPanelTest, ColoursChangedInSetupReachTheRowsAndTheOptions)
+{
+    // Rows 0, 1 and 2 show dances of types 1, 2 and 3.
+    const QColor first = rowColour(0);
+    const QColor second = rowColour(1);
+    const QColor third = rowColour(2);
+    ASSERT_NE(first, third);
+
+    // Types 1 and 3 swap their colours, red and yellow.
+    const int red = settings.typeColour(DatabaseId::International, 0);
+    const int yellow = settings.typeColour(DatabaseId::International, 2);
+    settings.setTypeColour(DatabaseId::International, 0, yellow);
+    settings.setTypeColour(DatabaseId::International, 2, red);
+    applySetup();
+    EXPECT_EQ(rowColour(0), third);
+    EXPECT_EQ(rowColour(1), second);
+    EXPECT_EQ(rowColour(2), first);
+
+    // The options' text stays readable: black on yellow, white on red.
+    CriteriaControls* criteria = panel->criteria();
+    EXPECT_EQ(criteria->typeOption(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(criteria->typeOption(3)->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 TEST_F(SelectorPanelTest, SearchBoxTypesOverItsSelectionAndQueuesOnEnter)
